When a picture that was written and read back has different pixels, the fuzzer stops saying only that the pixels differ. The message should also give the first differing place and both values there, so that a stop can be diagnosed without a debugger.

`CheckWayBack` compares `back.pixels` with `picture.pixels` in one `Demand`, whose text is the fixed "a written picture has other pixels". The comparison knows that the two vectors differ but discards where. For whoever opens the saved input, the place matters: a wrong alpha byte in each pixel, a wrong last row and swapped bytes in 16-bit samples point to quite different faults in a writer or reader.

I add a helper, `FirstDifference`, which finds the first unequal byte with `std::ranges::mismatch` and converts its offset into a row, a pixel in that row and a byte in that pixel, all counted from 0. `RowBytes` and `PixelBytes` already describe the layout, so the helper needs no knowledge of its own about sample types. Take an 8-bit picture 10 pixels wide, so 40 bytes a row, whose byte at offset 212 comes back as 254 where 255 was read first. Today the message is "a written picture has other pixels"; with the change it continues with ": row 5, pixel 3, byte 0 is 254 instead of 255". Since alpha comes first in a pixel, that already says that alpha is wrong.

I do not simply pass the longer text to `Demand`. Its arguments are evaluated even when the condition holds, so the text would be built for every good picture, and for equal pixels `mismatch` returns the end iterators, which must not be dereferenced. An explicit `if` followed by `fuzz::Stop` calls the helper just when the pixels differ. The helper also relies on equal lengths. The preceding `Demand` establishes equal width, height and sample type, and a `Picture` keeps its rows without padding, so the lengths should agree as well.

The condition for stopping is unchanged, and the old wording remains as the start of the message, so a search for it still works. A useful manual check is to alter one byte of `back.pixels` temporarily and confirm the reported place, once for an 8-bit picture and once for a float one, where a pixel takes 16 bytes.

@@ -144,6 +144,19 @@
   return chunks;
 }
 
+// The first byte that differs between two pictures of the same shape, counted from 0: "row 5,
+// pixel 3, byte 0 is 254 instead of 255". Their pixels must not be equal.
+std::string FirstDifference(const Picture& back, const Picture& picture) {
+  const auto [now, before] = std::ranges::mismatch(back.pixels, picture.pixels);
+  const auto place = static_cast<std::size_t>(before - picture.pixels.begin());
+  const std::size_t inRow = place % picture.RowBytes();
+  const std::size_t pixelBytes = pxl::PixelBytes(picture.header.samples);
+  return "row " + std::to_string(place / picture.RowBytes()) + ", pixel " +
+         std::to_string(inRow / pixelBytes) + ", byte " + std::to_string(inRow % pixelBytes) +
+         " is " + std::to_string(std::to_integer<int>(*now)) + " instead of " +
+         std::to_string(std::to_integer<int>(*before));
+}
+
 bool SameChromaticities(const PictureHeader& a, const PictureHeader& b) {
   const auto& first = a.colour.chromaticities;
   const auto& second = b.colour.chromaticities;
@@ -165,7 +178,10 @@
   Demand(back.header.width == picture.header.width && back.header.height == picture.header.height &&
              back.header.samples == picture.header.samples,
          "a written picture has another size or depth");
-  Demand(back.pixels == picture.pixels, "a written picture has other pixels");
+  // Not a Demand, which would look for a difference in equal pixels too.
+  if (back.pixels != picture.pixels) {
+    fuzz::Stop("a written picture has other pixels: " + FirstDifference(back, picture));
+  }
   Demand(ChunksOf(back) == ChunksOf(picture), "a written picture has other colour tags");
   Demand(SameChromaticities(back.header, picture.header), "a written picture has other colours");
 }
